In `ScreenText`, the foreground and background grids come from two copies of the same walk over the screen, which differ only in which half of the attribute they print. `RowCharacters` and `RowAttributes` repeat each other in the same way and differ only in which byte of the cell they collect. A change to the layout or the range handling has to be made twice, and a slip in one copy would make the tests misleading. Please have each of these two pairs share one piece of logic. The golden text, the signatures and the returned strings must stay exactly as they are.

`ScreenText` writes a `foreground` title and then loops over `TextRows` and `TextColumns`, printing one hexadecimal digit per cell and a newline per row. It then writes a `background` title and does the same again. Both loops read the attribute byte at `(row * TextColumns + column) * 2 + 1`. The only real difference is that the first masks the byte with `0x0F` and the second shifts it right by 4. The index arithmetic is the part that is easy to get wrong, and it is written out twice.

The row functions have the same problem. `RowCharacters` and `RowAttributes` each start an empty string, go from `first` to `last` inclusive, call `CellAt` and append one byte cast to `char`. One takes `.character` and the other `.attribute`. The comment about both ends being included and zero characters staying in the string stands above `RowCharacters` alone, although the loop in `RowAttributes` behaves identically.

For the colour grids I want one file-local function, `AppendColourGrid`, that takes the output string, the text memory and a bit position. It prints the four attribute bits that start there, so shift 0 is the foreground and shift 4 the background. The expression becomes `(byte >> shift) & 0x0F`. With shift 0 this is the present mask. With shift 4 the mask changes nothing, because an 8-bit value shifted right by 4 is at most 15. The two titles stay in `ScreenText`, next to the existing `glyphs` title, so the order of the sections can still be read there. The `kHex` table moves into the new function, since only the digits need it.

For the rows, a pointer to member says exactly what varies. `RowBytes` takes a `std::uint8_t Cell::*`, and the two public functions pass `&Cell::character` or `&Cell::attribute`. A boolean flag would also work, but it would put a branch inside the loop and make the calls harder to read. A template with a callable is more machinery than choosing between two members of the same type needs. The existing comment then sits above the shared loop, where it holds for both kinds of string.

I considered building the colour grids on `CellAt` as well, so that there would be a single way to reach a cell. That would be wrong: `ScreenText` formats whatever buffer its caller passes as `text`, whereas `CellAt` takes only a row and a column and so cannot refer to that buffer. The two helpers therefore stay separate. I also leave the glyph grid as it is, because it prints characters rather than a digit taken from the attribute, and a shift has no meaning for it.

Take a cell with attribute `0x1E`. Today the foreground loop computes `0x1E & 0x0F`, which is 14, and prints `E`, while the background loop computes `0x1E >> 4` and prints `1`. The shared function computes `(0x1E >> 0) & 0x0F`, again 14, and `(0x1E >> 4) & 0x0F`, again 1. An attribute with the blink bit set, such as `0x9F`, prints `F` and `9` both before and after, because the byte is unsigned and the shift brings in no sign bits.

For the rows, `RowCharacters(3, 2, 10)` visits nine columns now and will still visit nine, so a test that expects `SEGRETO 0` there gets the same string. When `first` is greater than `last`, the loop body does not run and the result is empty in both versions. A zero byte is still appended as a character through `+=`, so string lengths do not change. The defaults for `first` and `last` are declared in the header, so calls that pass only a row keep working.

No test needs to change. The golden comparisons are byte for byte, so they already pin the titles, the digits and the newlines, and the row checks cover both characters and attributes. If I wanted one more direct check, it would pass a 4000-byte buffer with a single `0x1E` attribute to `ScreenText` and look for `E` and `1` at the same position in the two grids, since swapped shifts are the one new mistake this structure allows.

@@ -17,6 +17,18 @@
 #error "LUNACIECA_TEST_DIR must name the tests folder"
 #endif
 
+// Appends one hexadecimal digit per cell: the four bits of its attribute that start at bit `shift`.
+// Attribute 0x1E gives E with shift 0 (foreground) and 1 with shift 4 (background).
+static void AppendColourGrid(std::string& out, const std::uint8_t* text, int shift) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int row = 0; row < TextRows; ++row) {
+    for (int column = 0; column < TextColumns; ++column) {
+      out += kHex[(text[(row * TextColumns + column) * 2 + 1] >> shift) & 0x0F];
+    }
+    out += '\n';
+  }
+}
+
 std::string ScreenText(const std::uint8_t* text) {
   std::string out;
   out += "glyphs\n";
@@ -31,22 +43,10 @@
     }
     out += '\n';
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += "foreground\n";
-  for (int row = 0; row < TextRows; ++row) {
-    for (int column = 0; column < TextColumns; ++column) {
-      // Attribute 0x1E gives E in this grid and 1 in the background grid.
-      out += kHex[text[(row * TextColumns + column) * 2 + 1] & 0x0F];
-    }
-    out += '\n';
-  }
+  AppendColourGrid(out, text, 0);
   out += "background\n";
-  for (int row = 0; row < TextRows; ++row) {
-    for (int column = 0; column < TextColumns; ++column) {
-      out += kHex[text[(row * TextColumns + column) * 2 + 1] >> 4];
-    }
-    out += '\n';
-  }
+  AppendColourGrid(out, text, 4);
   return out;
 }
 
@@ -86,18 +86,18 @@
 
 // Both ends are included. Zero characters stay in the string, so an expected value needs an
 // explicit length, as in std::string(80, '\0').
-std::string RowCharacters(int row, int first, int last) {
+static std::string RowBytes(int row, int first, int last, std::uint8_t Cell::*part) {
   std::string out;
   for (int column = first; column <= last; ++column) {
-    out += static_cast<char>(CellAt(row, column).character);
+    out += static_cast<char>(CellAt(row, column).*part);
   }
   return out;
 }
 
+std::string RowCharacters(int row, int first, int last) {
+  return RowBytes(row, first, last, &Cell::character);
+}
+
 std::string RowAttributes(int row, int first, int last) {
-  std::string out;
-  for (int column = first; column <= last; ++column) {
-    out += static_cast<char>(CellAt(row, column).attribute);
-  }
-  return out;
+  return RowBytes(row, first, last, &Cell::attribute);
 }
